The CSV reader for the SELIC series accepts only lines whose two fields are separated by a semicolon. Someone who copies the date and rate columns from a spreadsheet into a text file gets tab-separated lines, and the first of them is refused, even though it holds the same two fields. Please accept a tab as separator in lines that contain no semicolon, with or without the header. Skip rows that hold only tabs and blanks, since spreadsheets leave such rows behind. If a tab-separated line has too many columns, the message should say so. Lines with a semicolon must read as they do today.

The loop in `le_csv` looks for one semicolon and takes the text on each side of it as date and rate. If `linha.find(';')` finds nothing, or finds a second semicolon, the whole reading stops with the message about two fields separated by semicolons. Two columns pasted from a spreadsheet into a text editor arrive with a tab between them, so they always end in that refusal. The program's command line passes a file the user names to `le_arquivo`, so a hand-made file is a realistic input here.

Take the line `01/10/2026`, a tab, then `1,07`. Today `separador` is `npos`, and the user is told that two fields were expected, although the line has exactly two. With the tab recognised, the tab sits at position 10, `data` becomes `01/10/2026` and `valor` becomes `1,07`. Those are the same two texts that the semicolon form gives, so whatever validates the month and the rate afterwards needs no change.

I choose the separator for each line, and the semicolon wins whenever the line contains one. That keeps the existing behaviour for such lines: a stray tab inside a field of a semicolon line stays part of that field, and the line is judged as it is now. The alternative is to detect the separator once from the first line and hold the whole file to it. That needs more state in the loop, and it would refuse a file in which someone pasted spreadsheet rows below lines saved from the service, where each line is unambiguous on its own. I leave the comma out on purpose, because it is also the decimal mark of the rate: `01/10/2026,1,07` would look like three fields.

The check for exactly two fields becomes a count of the chosen separator, which must be 1. For semicolons this is the same condition as the present pair of `find` calls: zero or two and more are refused, one is accepted. `std::count` says it more directly, and it needs `<algorithm>`. The position of the separator is then looked up only after the count has passed, so the `substr` calls never see `npos`.

The message needs some care. For a line with neither separator, or with too many semicolons, I keep the present text exactly, because the semicolon form is still the one to show as the example. A line with several tabs is a different mistake: the user has most likely copied an extra column, and advice about semicolons would mislead. For `01/10/2026`, tab, `1,07`, tab, `x`, the new text says that the line has 3 fields and asks for only the date and rate columns. An empty third column counts too, so a trailing tab after the rate is refused with that same message rather than silently dropped.

Blank rows also need attention. The present test, `trim_blanks(linha).empty()`, removes only the blank character, so a row consisting of a single tab is not considered empty. Once tabs separate fields, that row would split into two empty texts and presumably fail as a bad date. I therefore skip a line that holds nothing but blanks and tabs. The skip comes before `primeira` is cleared, so an empty row above the header does not stop the header from being recognised. `numero` has already been incremented by then, so later messages still name the right line of the file.

I considered `trim_white_space` for the blank-row test, since it also strips tabs. It removes no-break spaces as well, which would widen what passes as an empty line beyond what this need calls for. A `find_first_not_of` over blank and tab states the exact rule.

Tests should read a tab-separated pair with and without a `data`/`valor` header, with quoted fields and with CRLF line ends, and expect month 202610 with 107 hundredths. They should also cover a tab-only row before the header and one between months, the three-column message with its line number, and a line with no separator at all, which must keep the old text. One more case worth pinning down is a semicolon line with a tab inside a field, to show that the semicolon still takes precedence.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -154,6 +155,26 @@
   return campo;
 }
 
+// What separates the two fields of a line: the semicolon of the service's
+// own CSV, or, in a line without any, the tab that two columns copied from
+// a spreadsheet have between them. Never a comma: it is the decimal mark.
+char separador_da_linha(std::string_view linha) {
+  const bool tabulada = linha.find(';') == std::string_view::npos && linha.find('\t') != std::string_view::npos;
+  return tabulada ? '\t' : ';';
+}
+
+// Why a line that has not exactly two fields is refused; one with tabs has
+// columns too many.
+std::string erro_de_campos(std::string_view linha, char separador) {
+  if (separador == '\t') {
+    const auto campos = std::count(linha.begin(), linha.end(), separador) + 1;
+    return "eram esperados dois campos, data e valor, separados por uma tabulação, e a linha tem " +
+           std::to_string(campos) + ": copie só as colunas da data e do valor.";
+  }
+  return "eram esperados dois campos, data e valor, separados por ponto e vírgula, como "
+         "\"01/10/2026\";\"1,07\".";
+}
+
 SerieLida le_csv(std::string_view texto) {
   SerieLida s;
   bool primeira = true;
@@ -164,16 +185,17 @@
     texto = fim == std::string_view::npos ? std::string_view() : texto.substr(fim + 1);
     ++numero;
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    if (trim_blanks(linha).empty()) continue;
+    // An empty row of a spreadsheet is a line of tabs alone.
+    if (linha.find_first_not_of(" \t") == std::string_view::npos) continue;
     const std::string onde = "Linha " + std::to_string(numero);
-    const std::size_t separador = linha.find(';');
-    if (separador == std::string_view::npos || linha.find(';', separador + 1) != std::string_view::npos) {
-      s.erro = onde + ": eram esperados dois campos, data e valor, separados por ponto e vírgula, como "
-                      "\"01/10/2026\";\"1,07\".";
+    const char separador = separador_da_linha(linha);
+    if (std::count(linha.begin(), linha.end(), separador) != 1) {
+      s.erro = onde + ": " + erro_de_campos(linha, separador);
       return s;
     }
-    const std::string_view data = sem_aspas(linha.substr(0, separador));
-    const std::string_view valor = sem_aspas(linha.substr(separador + 1));
+    const std::size_t corte = linha.find(separador);
+    const std::string_view data = sem_aspas(linha.substr(0, corte));
+    const std::string_view valor = sem_aspas(linha.substr(corte + 1));
     const bool cabecalho = primeira && equals_no_case(data, "data") && equals_no_case(valor, "valor");
     primeira = false;
     if (cabecalho) continue;
